The draw mode dialog tests leave gaps around what they are meant to guarantee. The check on the stored mode may not notice a file that was never written, because a missing file also means picture mode. If both list editors opened, the tests would see just the last one. Escape and the window close are not checked for leaving the mode alone. A running draw is tried in text mode only, and a failed save only with an unchanged choice. Please tighten the tests so that these behaviours are pinned down, since the operator passes this dialog before a show.

The promise of this dialog is that "下一步" is the only way out, that it writes the mode file on every pass, and that the editor of the chosen mode follows. The tests touch all three parts, but some of their checks are weaker than they look. I go through each part and ask which wrong behaviour would still pass.

The weakest point is storedMode. It presets stored.mode to 42, calls loadDrawMode, expects success and returns the value. The preset should catch a load that leaves the record untouched. However, draw_mode.h says that kPictureMode is also what a missing file means, so loading a missing file probably succeeds and gives 1. I would have to read loadDrawMode to be certain, but the helper should not depend on that detail in either case.

This matters for the case with the hand-edited 7. The test sets drawMode.mode to 7, removes the mode file, presses next and expects storedMode to be kPictureMode. Suppose the dialog skipped the save because the buttons had not been touched. The file would stay missing, the load would probably answer 1, and the check would pass although its comment says the file is still written. With the new helper, file_size on the missing file returns the largest uintmax_t value, which is not 4, so the same fault fails with a message about the file.

I check the size rather than mere existence because the format is documented as exactly the four bytes of the mode. One comparison then covers a missing file, a truncated file and a file with extra bytes. I use the error_code overload so that a missing file becomes a failed expectation instead of an exception that ends the test early. The loadDrawMode check stays after it, because the program's own reader must still accept what the dialog wrote. Decoding the bytes by hand in the test would only repeat that reader.

The second weak point is choose. Each opener assigns to opened, so the last call wins. If chooseDrawMode opened the text list and then the picture list, the helper would return "picture", and a test expecting "picture" would be satisfied. With the new record lambda the same sequence returns "text and picture", which matches no expectation. A single correct opening still returns plain "text" or "picture", so the existing expectations keep their meaning, and a wrong owner still shows up in the returned text.

The same lambda is a good place to check the order of events. The header says the dialog runs first and the editor opens afterwards, and the save belongs to "下一步". So at the moment an editor opens, the file must already hold the mode of that editor. Calling storedMode inside record checks this for every use of choose, without repeating it in the individual tests.

OnlyNextLeavesTheDialog verifies that Escape and close leave the window visible, but nothing in it looks at the mode. It also never changes a button, so a dialog that saved on a refused close would go unnoticed. I let the test pick text mode before the two attempts. Afterwards drawMode.mode must still be kPictureMode, the file must not exist, and chosenMode must still answer kTextMode. Only after next are the record and the file expected to hold 0. The temporary folder is fresh for each test, so the absence of the file is a meaningful check.

For the unchanged case I replace the single value 7 with a loop over 0, 1, 7 and -1, in a test of its own. The header names both 7 and -1 as hand-edited values that count as picture mode, so these inputs come from the documented rule. For -1 the loop expects the editor "picture", and it expects 1 both in drawMode.mode and in the file. For 0 it expects "text" and 0. That input adds a check of its own, because 0 cannot be confused with what a missing file means. Removing the file before each pass keeps one value from vouching for the next, and SCOPED_TRACE names the value when something fails.

A running draw is covered only with text mode. A dialog that always fell back to text while locked would pass. I add the mirrored case ahead of the existing one: it starts in the default picture mode, finds both buttons disabled, clicks textMode in vain and expects the picture list. The text case then runs over a file that holds 1, so its final expectation of 0 also shows that the file is rewritten during a running draw.

The failed save currently starts in text mode and merely presses next. This cannot tell whether a new choice survives the failure, because the record already held it. Starting from picture mode and clicking textMode makes the difference visible: drawMode.mode must be 0 and the text list must open even though nothing could be written. The header also states that the failure is shown over this dialog, so I record the dialog's window inside the callback and compare it with the owner of the message. I convert it through QWidget first, because OwnerWindow is a void pointer documented to hold a QWidget pointer. After the call the pointer is only compared, never dereferenced, so it does not matter that the dialog is gone by then.

The case of a mode without an editor sits at the end of the failed-save test, although it has nothing to do with saving. I give it its own test and add the other half: text mode with only a picture editor installed. An implementation that fell back to whichever opener exists would pass with an empty ListEditorOpeners, but it fails here. The existing picture case follows with its checks as they are.

I leave out expectations that the headers do not settle, such as the exact wording of the locked note on the label or which button reacts to Enter. What I add rests on the declared contract of the dialog and the mode record, so the tests should pass with the program as it stands. The remaining assumption is that the implementation does what those header comments say, and running this suite confirms that.

@@ -20,13 +20,16 @@
     // Runs the whole step as the command does, with act playing the operator; returns which editor opened.
     std::string choose(bool drawStarted, std::function<void(DrawModeDialog&)> act) {
         std::string opened = "none";
+        // The mode is on disk before its editor opens; a second editor would show in the answer.
+        const auto record = [&](const char* list, std::int32_t mode, QWidget* owner) {
+            EXPECT_EQ(storedMode(), mode) << "the " << list << " list opened before its mode was saved";
+            opened = (opened == "none" ? std::string() : opened + " and ") + list;
+            if (owner != &owner_)
+                opened += ", wrong owner";
+        };
         ListEditorOpeners editors;
-        editors.openTextList = [&](QWidget* owner) {
-            opened = owner == &owner_ ? "text" : "text, wrong owner";
-        };
-        editors.openPictureList = [&](QWidget* owner) {
-            opened = owner == &owner_ ? "picture" : "picture, wrong owner";
-        };
+        editors.openTextList = [&](QWidget* owner) { record("text", kTextMode, owner); };
+        editors.openPictureList = [&](QWidget* owner) { record("picture", kPictureMode, owner); };
         whenModalOpens<DrawModeDialog>(std::move(act));
         chooseDrawMode(&owner_, drawMode, paths, drawStarted, messages, editors);
         return opened;
@@ -35,6 +38,10 @@
         dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
     }
     std::int32_t storedMode() {
+        // A missing file means picture mode as well, so the loaded value alone does not prove a save.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(paths.drawModeFile, error), sizeof(std::int32_t))
+            << "the mode file is missing or not four bytes long";
         DrawMode stored;
         stored.mode = 42;
         EXPECT_TRUE(loadDrawMode(paths, stored));
@@ -53,13 +60,20 @@
     DrawModeDialog dialog(drawMode, paths, false, messages, nullptr);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     dialog.show();
+    click(dialog, "textMode");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
     dialog.close();
     EXPECT_TRUE(dialog.isVisible()) << "the window system's close closed the dialog";
+    // Neither attempt stored the choice, and the buttons still hold it.
+    EXPECT_EQ(drawMode.mode, kPictureMode);
+    EXPECT_FALSE(std::filesystem::exists(paths.drawModeFile));
+    EXPECT_EQ(dialog.chosenMode(), kTextMode);
     click(dialog, "next");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(drawMode.mode, kTextMode);
+    EXPECT_EQ(storedMode(), kTextMode);
 }
 
 TEST_F(DrawModeDialogTest, NextSavesTheChosenModeAndOpensItsEditor) {
@@ -74,16 +88,37 @@
               "text");
     EXPECT_EQ(drawMode.mode, kTextMode);
     EXPECT_EQ(storedMode(), kTextMode);
+    EXPECT_TRUE(messages.shown.empty());
+}
 
-    // Unchanged, the file is still written (a hand-edited 7 becomes the 1 the dialog stores).
-    drawMode.mode = 7;
-    std::filesystem::remove(paths.drawModeFile);
-    EXPECT_EQ(choose(false, [](DrawModeDialog& d) { click(d, "next"); }), "picture");
-    EXPECT_EQ(storedMode(), kPictureMode);
+TEST_F(DrawModeDialogTest, AnUnchangedModeIsStillWritten) {
+    // A hand-edited 7 or -1 is picture mode too and becomes the 1 the dialog stores.
+    for (const std::int32_t held : {kTextMode, kPictureMode, 7, -1}) {
+        SCOPED_TRACE(held);
+        const bool text = held == kTextMode;
+        drawMode.mode = held;
+        std::filesystem::remove(paths.drawModeFile);
+        EXPECT_EQ(choose(false, [](DrawModeDialog& d) { click(d, "next"); }), text ? "text" : "picture");
+        EXPECT_EQ(drawMode.mode, text ? kTextMode : kPictureMode);
+        EXPECT_EQ(storedMode(), text ? kTextMode : kPictureMode);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DrawModeDialogTest, ARunningDrawKeepsTheModeButStillLeadsToTheList) {
+    // Picture mode, the default, is locked just as text mode is.
+    EXPECT_EQ(choose(true,
+                     [](DrawModeDialog& d) {
+                         EXPECT_EQ(d.chosenMode(), kPictureMode);
+                         EXPECT_FALSE(d.findChild<QRadioButton*>(QStringLiteral("textMode"))->isEnabled());
+                         EXPECT_FALSE(d.findChild<QRadioButton*>(QStringLiteral("pictureMode"))->isEnabled());
+                         click(d, "textMode"); // a disabled button does not change
+                         click(d, "next");
+                     }),
+              "picture");
+    EXPECT_EQ(drawMode.mode, kPictureMode);
+    EXPECT_EQ(storedMode(), kPictureMode);
+
     drawMode.mode = kTextMode;
     EXPECT_EQ(choose(true,
                      [](DrawModeDialog& d) {
@@ -103,13 +138,31 @@
     std::string opened = "none";
     ListEditorOpeners editors;
     editors.openTextList = [&](QWidget*) { opened = "text"; };
-    drawMode.mode = kTextMode;
-    whenModalOpens<DrawModeDialog>([](DrawModeDialog& d) { click(d, "next"); });
+    OwnerWindow dialogWindow = nullptr;
+    whenModalOpens<DrawModeDialog>([&](DrawModeDialog& d) {
+        dialogWindow = static_cast<QWidget*>(&d);
+        click(d, "textMode");
+        click(d, "next");
+    });
     chooseDrawMode(nullptr, drawMode, unwritable, false, messages, editors);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(messages.shown[0].text.rfind(u"写文件失败", 0), 0u);
+    EXPECT_EQ(messages.shown[0].owner, dialogWindow) << "the failure was not shown over the dialog";
+    EXPECT_EQ(drawMode.mode, kTextMode) << "the choice was lost with the failed save";
     EXPECT_EQ(opened, "text");
+}
+
+TEST_F(DrawModeDialogTest, AModeWithoutAnEditorOpensNothing) {
+    // Text mode with only a picture editor: the other list does not open in its place.
+    bool opened = false;
+    ListEditorOpeners onlyPictures;
+    onlyPictures.openPictureList = [&](QWidget*) { opened = true; };
+    drawMode.mode = kTextMode;
+    whenModalOpens<DrawModeDialog>([](DrawModeDialog& d) { click(d, "next"); });
+    chooseDrawMode(nullptr, drawMode, paths, false, messages, onlyPictures);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(storedMode(), kTextMode);
 
     // Picture mode with no picture editor yet: nothing opens, nothing breaks.
     drawMode.mode = kPictureMode;
